The store front lookup tests leave the end of the identifier loosely pinned. They should cover a hyphen suffix that is itself an identifier, a bad identifier followed by a suffix, and text that is a slice of a longer buffer, so a parsing slip cannot return the wrong country.

countryCodeFromStoreFront takes a std::string_view, and its contract is that the text up to the first hyphen must equal an identifier exactly, with a miss quoting the whole text it was given. The rows at the end of the Lookups list are malformed inputs such as "14344", "US", "-143441" and "143440". Of these, only "-143441" contains a hyphen, and it has nothing in front of it. A wrong identifier that is followed by a suffix is therefore not exercised there.

Three rows close that gap. "143441-143444" has a valid identifier on both sides and must give "US", because only the first part counts. "143440-143441" must miss, since the valid second part must not rescue the first. "14344-1" must miss too: a lookup that dropped the hyphen and joined the digits would read 143441 and answer "US". These rows fit the existing loop, so the two misses also go through its check that the error has no cause.

The other boundary is the length of the view. The loop passes c.storeFront whole, so code that ignored the length and read on to the terminating NUL would behave the same. A row cannot express a slice, so I put this check after the loop, using one buffer, "1434410". Its first six characters must give "US", although the buffer as a whole has seven digits. Its first five must miss with "country code mapping for store front (14344) was not found". Reading past the view would turn the hit into a miss and put the wrong text in the message, so both assertions would notice it.

I am keeping the slice check inside Lookups, because it tests the same function on the same kind of input and needs only a few lines. The lookup itself stays as it is: these expectations follow from its contract, and they guard against a later rewrite of the parsing. The existing rows and assertions also stay.

@@ -32,6 +32,11 @@
            {"043441", ""},    {"14344", ""},
            {"US", ""},        {"-143441", ""},
            {"143440", ""},
+           // An identifier after the hyphen neither replaces nor rescues the text before it, and
+           // the digits on the two sides of the hyphen are not joined.
+           {"143441-143444", "US"},
+           {"143440-143441", ""},
+           {"14344-1", ""},
        }) {
     auto got = appstore::countryCodeFromStoreFront(c.storeFront);
     if (c.want.empty()) {
@@ -44,6 +49,16 @@
       EXPECT_EQ(*got, c.want) << c.storeFront;
     }
   }
+
+  // The text ends where the view ends, even when the buffer behind it goes on: six characters of
+  // these seven digits are a hit, and five are a miss whose message quotes just those five.
+  const std::string_view buffer = "1434410";
+  auto hit = appstore::countryCodeFromStoreFront(buffer.substr(0, 6));
+  ASSERT_TRUE(hit) << hit.error().text();
+  EXPECT_EQ(*hit, "US");
+  auto miss = appstore::countryCodeFromStoreFront(buffer.substr(0, 5));
+  ASSERT_FALSE(miss) << "a five-digit view gave " << *miss;
+  EXPECT_EQ(miss.error().text(), "country code mapping for store front (14344) was not found");
 }
 
 TEST(StoreFrontTest, TableIsAOneToOneMapOfWellFormedRows) {
